The example program for the toy format opens a recording and prints one fixed sample, number 1, of each channel. Whoever writes a .toy file cannot see its first frame or a longer stretch, and a one-frame file shows only zeros. Let the command line optionally name, after the file, a first and a last sample, counted from 0 and both included; the first alone means just that sample. Report unusable numbers and samples outside the recording, and fail. Without these arguments the output stays as it is.

The main function takes the recording's path from argv[1] and ignores whatever follows it. After openReader() it calls getData() with 1 as both first and last index, so the program shows exactly one value per channel, and always the second one, because samples are numbered from 0. As a check of a reader that somebody has just written, that is thin: a wrong header length or a wrong frame size shows up best in the first frames, and those are out of reach.

A recording with a single frame makes the gap plain. Its only sample has the number 0, yet the program asks for sample 1. IDataReader documents that getData() delivers zeros past the end, so the output is "0 uV" for both channels, which looks like a real measurement. I want explicit requests to be free of that ambiguity, so a last sample at or beyond sampleCount() is refused with a message on std::cerr and exit code 1. When no sample is named, I leave the default of sample 1 and its zeros alone, since somebody may compare that output.

I choose a first and a last index, both inclusive, because getData() itself counts that way, and an example should not teach a second convention beside the library's. A first index plus a count would need a conversion, and named options would need a parser that is larger than the feature. With only the first number given, the last one is read from the same argument, so a single number means a single sample.

The numbers deserve strict reading. std::atol would turn "abc" into 0 and quietly print the first frame, so I use std::from_chars and demand that it consumes the whole text and that the result is not negative. That rejects "abc", "5x", an empty argument, "-1" and a number too large for long. A last index below the first one is rejected in the same condition. This check comes before the file is opened, so a mistyped number is reported even if the path is wrong as well.

For printing, I could fetch the whole range into a vector with one getData() call. However, getData() gives 0 for more than 2^31 - 1 samples, and the vector would grow with the request. Asking for one sample at a time avoids both, and it keeps the call in the form that the program uses today. The extra calls probably cost little, because the reader keeps pages of samples. The name is written first, then each value after a blank, then the unit, so a range of one sample gives the same characters as before.

Take a recording of three frames in which C3 holds 10, 20 and 30 microvolts and C4 holds the negatives. Today any arguments after the path lead to "C3: 20 uV" and "C4: -20 uV". With 0 and 2 after the path, the output becomes "C3: 10 20 30 uV" and "C4: -10 -20 -30 uV". With 3 alone, nothing goes to std::cout, and the message says that sample 3 is not in the recording, which has 3 samples. With the path alone, the output is still the pair with 20 and -20.

One visible difference remains: a call that passes further arguments today has them ignored, and now the first two of them count. The comment at the top should describe them, since it is the only documentation of the program. A test should pin down the unchanged output without numbers, sample 0 of a one-frame file, a range that ends on the last sample, and the failures for a range one past the end, a reversed range and a text that is no number.

@@ -1,7 +1,12 @@
 // A format of the program's own: montages, filters, pairs and type lists work with its reader. A
 // .toy file is a line "toy RATE", then frames of two signed bytes, C3 and C4 in microvolts.
+//
+// Arguments: FILE [FIRST [LAST]]. Prints samples FIRST to LAST of each channel, both inclusive and
+// counted from 0; FIRST alone is that one sample, and without either it is sample 1.
 #include "kvsig/kvsig.h"
 
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -42,7 +47,21 @@
     kvsig::IDataReader* create(const char*) override { return new ToyReader; }
 };
 
+// Reads a sample number; false unless the whole text is a decimal number from 0 on.
+static bool readIndex(const char* text, long& index) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, index);
+    return code == std::errc() && stop == end && index >= 0;
+}
+
 int main(int argc, char** argv) {
+    long first = 1;
+    long last = 1;
+    if (argc > 2 && (!readIndex(argv[2], first) || !readIndex(argv[argc > 3 ? 3 : 2], last) ||
+                     last < first)) {
+        std::cerr << "FIRST and LAST must be sample numbers from 0 on, LAST not below FIRST\n";
+        return 1;
+    }
     static ToyFactory factory; // outlives the registry's use of it
     factory.type = 1000;       // above the numbers of the library's own
     factory.name = "Toy (*.toy)";
@@ -50,10 +69,19 @@
     kvsig::dataReaderManager().registerFactory(&factory);
     std::string error;
     const kvsig::ReaderPtr reader = kvsig::openReader(argc > 1 ? argv[1] : "", 0, &error);
+    if (reader && argc > 2 && last >= reader->sampleCount()) {
+        std::cerr << "sample " << last << " is not in the recording, which has "
+                  << reader->sampleCount() << " samples\n";
+        return 1;
+    }
     for (int channel = 0; reader && channel < reader->channelCount(); ++channel) {
-        float value = 0;
-        reader->getData(channel, 1, 1, &value, 1.0, 0);
-        std::cout << reader->channelName(channel) << ": " << value << " uV\n";
+        std::cout << reader->channelName(channel) << ':';
+        for (long sample = first; sample <= last; ++sample) {
+            float value = 0;
+            reader->getData(channel, sample, sample, &value, 1.0, 0);
+            std::cout << ' ' << value;
+        }
+        std::cout << " uV\n";
     }
     std::cerr << error << (reader ? "" : "\n");
     return reader ? 0 : 1;
